A table image that has refused a value must leave the stored table alone, but today it does not always do so. When a setter refuses a value before the first record exists, the write takes the image for an empty table and deletes the old files. Separately, once the engine fails to make the record that values are passed through, later setters can report such values as accepted. A refusal should always fail the write, a refused value should leave the last record as it was, and callers should be able to trust each setter's answer.

The contract of the image is simple: a setter that refuses a value returns false, and from then on `write` must fail and leave the old table as it was. The flag `refused_` carries that promise from the setters to `write`. I look at where the flag is set, where it is read, and what state a refusal leaves behind. The promise is broken at the end, in `write`, and weakened in the path through the engine.

The serious case is in `write`. It tests `records_ <= 0` first and returns `dbDropTableData(name)` straight away. Only after that does it test `!usable_ || refused_`. So for an image without records, `refused_` is not looked at. `setText` refuses when `records_ == 0` and sets the flag, which means a refusal with no record present is exactly the situation in which the flag is skipped.

Take an image on which a caller uses `setText(1, "A")` before any `addRecord`, and then calls `write`. The setter returns false and sets `refused_`. Under the present lines `records_` is 0, so `write` deletes the table's files and passes on the answer of `dbDropTableData`, which is 1 when the deletion is done or kept for a batch. A caller that looks at that answer alone believes the run went well, while the old table is gone. Under the new lines the same calls give 0 and the files are not touched.

The cure is the order of the tests. `refused_` comes first and returns 0, then the test for no records, then the test of `usable_`. I leave `usable_` behind the test for no records on purpose. Deleting a table's files needs no layout, so an image that is merely unusable, with no records and no refusal, still deletes as it does now. Only a refusal changes the outcome for an empty image.

The name check and the check for a missing engine context stay ahead of all this. A code and key without a file name still give `DB_ERR_NAME`, also after a refusal, so a caller that tells these two results apart sees no difference there.

The second weakness is in `fromEngine`. It creates the scratch table and appends a blank record in one condition, and refuses when either step fails. But `dbCreateTableFiles` has by then stored the table in `scratch_`. If the append fails, `scratch_` stays non-null although the table has no record. The next call sees a non-null pointer, skips the whole block and assigns to a field of a table that has no record to hold the value.

`setText` has the same trouble, because it asks only whether `scratch_` is null. Suppose the append fails while "Müller" goes into a character field of ten places. The first call copies the six ANSI bytes and four blanks into the record, then tries to make the scratch record and returns false. If "Jörg" is set next, `scratch_` is no longer null, so the text is converted and the call returns true. With the new lines, both calls return false as long as the append keeps failing, and the field keeps the bytes it had before.

I therefore move the making of the scratch record into one function, `ensureScratch`, which reports success only when the table stands on its blank record. It stores the pointer only after the append has worked. When the append fails, it closes the table and removes its data file from the memory file system, so that the next value that needs the engine starts from nothing. The removal matters because creating a table over an existing name depends on the context's safety setting, and I do not want the retry to rest on that.

A simpler way would be to remember the failure and refuse each later value that needs the engine, perhaps by testing `refused_` in `fromEngine`. I decide against it, because `refused_` is also set by an unrelated mistake such as a field number out of range. An acceptable text would then be refused for a reason that has nothing to do with it. Trying again keeps each setter's answer about its own value, and `write` fails in any case.

`ensureScratch` is a free function that takes the pointer, the code, the context and the memory file system as arguments. A private member would read a little better, but it would need a declaration in the class, and the fix does not justify touching the interface. It also makes the special meaning of field 0 in `fromEngine` unnecessary: `setText` used that call only to get a scratch table, and can now ask for it directly.

The third point is the order in which bytes reach the record. At present `fromEngine` copies the field's text out of the scratch record before it looks at the result `r`, so a refused value still puts something into the last record, possibly a value left over from an earlier one. `setText` likewise copies its text before it knows whether the conversion is possible. Such bytes are not written to disk once `refused_` counts in `write`, but a record changed by a refused call is a poor thing to rely on.

So both functions now do what can fail first and touch the record afterwards. In `setText` the text is cut to the field's length, checked for characters outside the first 128, and the scratch table is made if the conversion needs it. Then the copy, the blank padding and the conversion follow as before. `markWritten` moves next to the copy for the same reason: a field counts as set when its bytes are placed.

Accepted values come out the same. "Bern" in a field of six places is still "Bern" and two blanks, and it needs no scratch table. A longer text is still cut at `f.len`, and only the kept part decides whether a conversion is needed, as today, where the test runs over the `n` copied bytes. An empty text still gives a blank field.

A test should first store a table, then refuse a value on a new image of the same code and key without adding a record, and expect `write` to return 0 with the stored table intact. Beside it belongs the neighbouring case, an image without records and without a refusal, which must still delete the files. The failing append is harder to provoke, since the image owns its memory file system, so that part probably has to be checked by reading.

@@ -23,6 +23,10 @@
 thread_local std::vector<uint8_t> g_spareImage;
 
 constexpr uint8_t kEndOfFile = 0x1A;
+
+// The scratch table in the memory file system: its name and its data file.
+constexpr const char* kScratchName = "scratch";
+constexpr const char* kScratchData = "scratch.dbf";
 
 // A number written here, not through the engine: at most this many
 // decimals, in a field of at most kNumberTextMax places.
@@ -49,6 +53,14 @@
     }
 }
 
+// Whether text has only characters that are the same in every code page the
+// engine writes (their first 128), so that its bytes need no conversion.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A field's worth of blanks (a placed number's field is at most
 // kNumberTextMax places).
 constexpr char kBlanks[kNumberTextMax + 1] =
@@ -57,6 +69,29 @@
 
 // The numbers below these fit fields of 0 to 3 places.
 constexpr int64_t kShortLimits[4] = {0, 10, 100, 1000};
+
+// Makes *scratch, when it is null, a table of code's layout that stands on a
+// blank record, for the values that go through the engine. False when the
+// engine cannot make it: *scratch is then still null (a table without its
+// record is closed and its file removed), so that no value is set on half a
+// scratch table and the next call starts anew.
+bool ensureScratch(DbfTable** scratch, int code, DbfContext* ctx, CDbfMemVfs& memory)
+{
+    if (*scratch != nullptr)
+        return true;
+    DbfTable* table = nullptr;
+    DbIndex* none = nullptr;
+    dbCreateTableFiles(code, 0, 0, kScratchName, ctx, &table, &none);
+    if (table == nullptr)
+        return false;
+    if (dbfAppendBlank(table) != DBF_OK) {
+        (void)dbfClose(table); // scratch only, never written out
+        (void)memory.remove(kScratchData);
+        return false;
+    }
+    *scratch = table;
+    return true;
+}
 
 // A closed file of the memory file system that ends in ext, any case.
 bool takeFileEndingIn(CDbfMemVfs& memory, const char* ext, std::vector<uint8_t>* bytes)
@@ -246,48 +281,43 @@
 {
     if (!usable_ || records_ == 0 || field < 1 || field > static_cast<int>(fields_.size()))
         return !(refused_ = true);
-    markWritten(field);
     const Field& f = fields_[static_cast<size_t>(field - 1)];
     if (f.type != 'C')
         return fromEngine(field, nullptr, ansi);
     // Blank-padded on the right, cut at the field's length, in the table's
-    // code page (whose first 128 characters are those of every code page
-    // the engine writes).
+    // code page. The scratch table, which knows the code page, is made
+    // before the record is touched: a refused text leaves it as it was.
     TV_ASSERT(static_cast<size_t>(f.offset + f.len) <= width_); // inside the record
+    const size_t n = std::min(ansi.size(), static_cast<size_t>(f.len));
+    const bool ascii = isAscii(ansi.substr(0, n));
+    if (!ascii && !ensureScratch(&scratch_, code_, scratchCtx_, *memory_))
+        return !(refused_ = true);
+    markWritten(field);
     char* out = last() + f.offset;
-    const size_t n = std::min(ansi.size(), static_cast<size_t>(f.len));
     std::memcpy(out, ansi.data(), n);
     std::memset(out + n, ' ', static_cast<size_t>(f.len) - n);
-    if (std::all_of(out, out + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return true;
-    if (scratch_ == nullptr && !fromEngine(0, nullptr, {}))
-        return false;
-    dbfTextFromAnsi(scratch_, out, n);
+    if (!ascii)
+        dbfTextFromAnsi(scratch_, out, n);
     return true;
 }
 
 // The value set through the engine on a scratch record of the table's
-// layout, its bytes taken into the last record; field 0 only makes the
-// scratch record. The engine refuses what it would refuse in the table.
+// layout, its bytes taken into the last record once the engine has accepted
+// it. The engine refuses what it would refuse in the table; a refused value
+// leaves the last record as it was.
 bool DbTableImage::fromEngine(int field, const int64_t* number, std::string_view ansi)
 {
-    if (scratch_ == nullptr) {
-        DbIndex* none = nullptr;
-        dbCreateTableFiles(code_, 0, 0, "scratch", scratchCtx_, &scratch_, &none);
-        if (scratch_ == nullptr || dbfAppendBlank(scratch_) != DBF_OK)
-            return !(refused_ = true);
-    }
-    if (field == 0)
-        return true;
-    markWritten(field);
+    if (!ensureScratch(&scratch_, code_, scratchCtx_, *memory_))
+        return !(refused_ = true);
     DbfField* target = dbfFieldJ(scratch_, field);
     const int r = number != nullptr ? dbfAssignLong(target, *number) : dbfAssignAnsi(target, ansi);
+    if (r != DBF_OK)
+        return !(refused_ = true);
+    markWritten(field);
     const Field& f = fields_[static_cast<size_t>(field - 1)];
     const std::string_view held = dbfFieldStr(target);
     std::memcpy(last() + f.offset, held.data(), std::min(held.size(), static_cast<size_t>(f.len)));
-    if (r != DBF_OK)
-        refused_ = true;
-    return r == DBF_OK;
+    return true;
 }
 
 int DbTableImage::write(const char* key, bool keepSame)
@@ -298,9 +328,14 @@
     DbfContext* ctx = dbEngine();
     if (ctx == nullptr)
         return 0;
+    // A refused value fails the write whatever the image holds: one refused
+    // before the first record must not pass for a table without records,
+    // whose files are deleted.
+    if (refused_)
+        return 0;
     if (records_ <= 0)
         return dbDropTableData(name);
-    if (!usable_ || refused_)
+    if (!usable_)
         return 0;
     // The count written below must name every record of the bytes, or the
     // table would lose or invent records.
